On a rolling start, cars always begin in third gear, however fast they are rolling. At high start speeds this sets the engine speed above the car's maximum. Such cars should start in a higher gear where they have one, so the engine speed is plausible.

The rolling start puts `car.Gear` and `car.GearCopy` at 3, whatever the value of `v`. It later reads the ratio at index `3 + 1` and derives `car.Rpm` from the mean spin of the driven wheels. Nothing compares the result with `car.MaxRpm`. A fast rolling start combined with a short third gear therefore gives an engine speed above what is probably the engine's limit.

The gear can only be judged once the wheel spins are known, so I choose it after the wheel loop instead of before it. The search begins at third and moves up one gear at a time while the engine speed exceeds `MaxRpm`. Clamping `Rpm` alone would be simpler, but the engine speed would then no longer match the wheels and the gear. Searching from first gear would change the gear of cars that are fine in third today, so third stays the lowest choice.

Take a driven wheel of 0.32 m and a third-gear ratio of 4. At 27.8 m/s the engine speed is about 3319 rpm, so with a `MaxRpm` of 7000 the car starts in third both before and after. At 70 m/s the wheels turn at about 2089 rpm, and the present lines give gear 3 with about 8356 rpm. With five gears and a fourth-gear ratio of 3, the new lines give gear 4 and about 6267 rpm.

The search stops at the car's last gear, at `kMaxForwardGears`, or before a gear without a positive ratio, so it never reads past the ratio table. If even the highest usable gear is too short, the car starts in that gear and the engine speed stays above `MaxRpm`. A car with a `MaxRpm` of zero, or with three gears or fewer, keeps third as it does now. A test should pin down both example speeds, the equality of `Gear` and `GearCopy`, and a car whose last gear is third.

@@ -94,6 +94,18 @@
   if (t >= 0 && t < TrailerInstanceCount && t < kMaxTrailers && TrailerInstances[t].Type != nullptr)
     return car.ModelMaxZ - TrailerInstances[t].RearOffset * 10.0f;
   return car.ModelMaxZ - car.ModelMinZ;
+}
+
+// The gear of a car that starts rolling: third, or the first higher gear that keeps the engine
+// within MaxRpm. wheelRpm is the mean speed of the driven wheels. If no gear is long enough the
+// highest usable one is taken; without a MaxRpm it stays at third.
+std::int16_t RollingStartGear(const CarRecord& car, float wheelRpm) {
+  std::int16_t gear = 3;
+  if (car.MaxRpm <= 0.0f) return gear;
+  const int top = std::min<int>(car.GearCount, kMaxForwardGears);
+  // The ratio of a gear stands one entry above its number, so gear + 2 is the next gear's.
+  while (gear < top && wheelRpm * car.GearRatios[gear + 1] > car.MaxRpm && car.GearRatios[gear + 2] > 0.0f) ++gear;
+  return gear;
 }
 
 // The marker and traffic values the set-up gives for this race.
@@ -485,7 +497,6 @@
     if (rolling) {
       const float v = RaceRules.LeadSpeed;
       car.Velocity = orientation.Column(2) * v;
-      car.Gear = car.GearCopy = 3;
       car.Throttle = 1.0f;
       float spinSum = 0;
       int driven = 0;
@@ -502,8 +513,9 @@
       }
       // The ratio table is read one entry above the gear number. At 27.8 m/s a 0.32 m wheel turns
       // at 86.9 rad/s; times 9.55 (rad/s to rpm) and a ratio of 4 that is about 3319 rpm.
-      const float ratio = car.GearRatios[std::clamp(3 + 1, 0, kMaxForwardGears + 1)];
-      car.Rpm = driven > 0 ? spinSum / static_cast<float>(driven) * 9.55f * ratio : car.Rpm;
+      const float wheelRpm = driven > 0 ? spinSum / static_cast<float>(driven) * 9.55f : 0.0f;
+      car.Gear = car.GearCopy = RollingStartGear(car, wheelRpm);
+      if (driven > 0) car.Rpm = wheelRpm * car.GearRatios[car.Gear + 1];
       r.StartRoll = 1;
     }
     SyncCarBody(car.Body);
